LogGammaIntegral loses its precision on narrow ranges above 1. It takes such a range as the difference of two nearly equal logarithms, so a slightly wider range keeps a few digits, and a very narrow one comes back as -infinity although the integral is an ordinary positive number. Ranges where log_x1 - log_x0 is at most about 1/(|A| + X1) should keep their relative precision. This includes the part above 1 of a range that starts below 1. Steep spectra cut into fine bins need this. Wider ranges should give what they give today.

LogGammaIntegral treats the part of a range below 1 separately, through BelowOne. Above 1 it forms the integral over [X0, X1] as LogDifference of two values of LogLower, or of two values of LogUpper, depending on which side of A + 1 the range lies. Each of those values is an integral from or to a fixed end, so it does not become small when the range does. For a narrow range, the answer is the small remainder of two nearly equal numbers.

LogDifference itself is written with care: it uses std::expm1(lo - hi), so it adds no cancellation of its own. The damage is done before it is called. Its two arguments are already rounded, and so are the bounds, because std::exp(lo) and std::exp(hi) are rounded to doubles close to 1 or above. No rewriting inside LogDifference can bring back a width that its inputs no longer hold.

Take a = 1, log_x0 = 0 and log_x1 = 1e-16. std::exp(1e-16) is exactly 1 in double precision, so both calls of LogLower return the same number, the test !(lo < hi) in LogDifference holds, and the result is -infinity. The true integral is about 1e-16 times e^-1, whose logarithm is about -37.84136. The header promises relative precision wherever the integral lies, so this is a real gap and not just a rounding nuisance.

With log_x1 = 1e-12 the result is finite but poor. The bound 1 + 1e-12 rounds to 1 plus 4504 steps of about 2.2e-16, where 4503.6 would be right, so the width alone is wrong by roughly 9 parts in 100000. On top of that come the rounding errors of two values near -0.4587 that differ by less than 1e-12. Roughly four digits of the integral survive, where the logarithm should be about -28.63102.

The useful fact is that the caller gives the bounds as logarithms. For close bounds, lx1 - lx0 is formed without rounding error, so the width is known exactly as long as I never pass through the exponentials. I therefore integrate over ln t, where the integrand is t^A e^-t, and I factor out its value at X0. What remains is the integral over u from 0 to the width of exp(a * u - x0 * expm1(u)), which is positive everywhere and equals 1 at u = 0. Nothing cancels in its sum.

To decide when this is appropriate, I need a measure of how much the integrand can change. (|A| + X1) times lx1 - lx0 bounds the change of its logarithm over a range, and I call that product the steepness. A fixed limit on the width alone would be wrong, because a width of 0.01 is harmless for a small A and far from harmless for an A of a million. I set the limit at 4 and split the range into equal panels of steepness at most 0.5.

An eight-point Gauss-Legendre rule on such a panel has an error far below double precision, since the integrand changes by at most a factor of e^0.5 there. At the limit there are 8 panels, so the cost is at most 64 evaluations of std::exp and std::expm1. I considered a single panel with a lower limit, but the difference would then take over while it still loses more digits. I also considered using quadrature for every range, but the panel count grows with the steepness, and the existing functions serve wide ranges well.

For the first example, the steepness is 2e-16, so there is one panel. The weighted sum is 2 to within rounding, the mean of the integrand is 1, and the result is -1 + ln(1e-16), about -37.84136. For log_x1 = 1e-12 the result is about -28.63102 with its digits intact. A range such as a = 1 from 0 to ln 10 has a steepness of about 25, so it still goes through LogLower and LogUpper as before.

The check belongs after the part below 1 has been added and before the division at A + 1. There, lo is already the larger of lx0 and 0, so a range that starts below 1 and ends just above it gets its upper piece from the direct sum as well, joined by LogAdd. A narrow range that contains A + 1 no longer needs to be divided at all, because the quadrature does not care which side of that point it is on.

The extreme arguments need some thought, because the fuzz tool passes arbitrary values. NaN and empty ranges return before this point. If X1 overflows or A is infinite, the steepness is infinite, because the width is positive, and the range takes the present path. I keep std::log(width) as a term of its own, because halving the smallest subnormal width would give 0 and bring the false -infinity back.

One limitation remains. Close to t = A with a very large A, the integrand is flat over a range whose steepness exceeds 4, and such a range still goes through the difference with some loss. Raising the limit would cover more of these cases at a higher cost for ordinary ranges, so I leave it and let the comment on LogDifference say that its result loses digits as its arguments approach each other.

A test should use a = 1, where the exact logarithm is -x0 + log(-expm1(-x0 * expm1(width))), and check widths such as 1e-16, 1e-12 and 1e-3 to a tight tolerance. It should also compare results just below and just above steepness 4, which must agree smoothly. Finally, it should cover a range from slightly below 1 to slightly above it, and a negative A, where the present path uses LogUpper alone. Existing expectations on narrow ranges probably carry a tolerance, but that still has to be checked.

@@ -439,12 +439,30 @@
 constexpr double kTermEps = 1e-17;
 constexpr int kMaxTerms = 100000;
 
+// A range above 1 of at most this steepness (see Steepness) is narrow: its
+// integral is summed directly, over panels of steepness kPanelSteep or less.
+constexpr double kMaxSteep = 4;
+constexpr double kPanelSteep = 0.5;
+
+// The Gauss-Legendre rule of 8 points on [-1, 1]: its positive nodes and
+// their weights; the negative nodes have the same weights.
+constexpr int kGaussHalf = 4;
+constexpr double kGaussX[kGaussHalf] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                        0.9602898564975363};
+constexpr double kGaussW[kGaussHalf] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                                        0.1012285362903763};
+
 // ln(e^P + e^Q).
 double LogAdd(double p, double q) {
   if (p < q) std::swap(p, q);
   if (q == -kInf || p == kInf) return p;
   return p + std::log1p(std::exp(q - p));
 }
+
+// (|A| + X1) ln(X1 / X0), of the bounds' logarithms LX0 < LX1: no less than
+// the change of ln(t^A e^-t) anywhere in the range. Infinite when X1 is
+// beyond the range of doubles.
+double Steepness(double a, double lx0, double lx1) { return (std::fabs(a) + std::exp(lx1)) * (lx1 - lx0); }
 
 // ln of the integral over [X0, X1], 0 <= X0 < X1 <= 1, of the bounds'
 // logarithms LX0 and LX1: the series of e^-t term by term, X1^A sum (-1)^k
@@ -471,6 +489,28 @@
     if (scale == 0) break;
   }
   return sum > 0 ? a * lx1 + std::log(sum) : -kInf;
+}
+
+// ln of the integral over [X0, X1], 1 <= X0 < X1, of a steepness up to
+// kMaxSteep, of the bounds' logarithms LX0 and LX1: Gauss-Legendre sums over
+// equal panels in ln t. The integrand is taken relative to its value at X0,
+// with u = ln(t / X0), so that the width LX1 - LX0 enters as it was given and
+// is not lost in the rounding of X0 and X1. All terms are positive.
+double LogNarrow(double a, double lx0, double lx1) {
+  const double x0 = std::exp(lx0), width = lx1 - lx0;
+  const int panels = std::max(1, static_cast<int>(std::ceil(Steepness(a, lx0, lx1) / kPanelSteep)));
+  const double half = 0.5 * width / panels;
+  const auto ratio = [a, x0](double u) { return std::exp(a * u - x0 * std::expm1(u)); };
+  double sum = 0;
+  for (int p = 0; p < panels; ++p) {
+    const double mid = (2 * p + 1) * half;
+    for (int i = 0; i < kGaussHalf; ++i) {
+      const double du = half * kGaussX[i];
+      sum += kGaussW[i] * (ratio(mid - du) + ratio(mid + du));
+    }
+  }
+  // The width apart from the mean of the ratio: half of the least one is 0.
+  return a * lx0 - x0 + std::log(width) + std::log(0.5 * sum / panels);
 }
 
 // ln of the lower function, the integral over [0, X], A > 0, X <= A + 1:
@@ -505,7 +545,8 @@
   return a * std::log(x) - x + std::log(h);
 }
 
-// ln(e^HI - e^LO), LO <= HI.
+// ln(e^HI - e^LO), LO <= HI. The rounding of HI and LO costs the result its
+// digits as they near each other: narrow ranges go to LogNarrow instead.
 double LogDifference(double hi, double lo) {
   if (hi == -kInf || !(lo < hi)) return -kInf;
   return hi + std::log(-std::expm1(lo - hi));
@@ -519,12 +560,14 @@
   if (std::isnan(a) || std::isnan(lx0) || std::isnan(lx1)) return std::numeric_limits<double>::quiet_NaN();
   if (!(lx1 > lx0)) return -kInf;
   if (lx0 == -kInf && a <= 0) return kInf;
-  // Below 1 the series of the integral; up to A + 1 the lower function;
-  // beyond, the upper one. Each part is positive.
+  // Below 1 the series of the integral. Above 1 a narrow range is summed
+  // directly; of a wider one, up to A + 1 the lower function and beyond, the
+  // upper one. Each part is positive.
   const double split = std::log(std::max(1.0, a + 1));
   double r = -kInf;
   if (lx0 < 0) r = LogAdd(r, BelowOne(a, lx0, std::min(lx1, 0.0)));
   const double lo = std::max(lx0, 0.0), hi = std::min(lx1, split);
+  if (lo < lx1 && Steepness(a, lo, lx1) <= kMaxSteep) return LogAdd(r, LogNarrow(a, lo, lx1));
   if (a > 0 && lo < hi) r = LogAdd(r, LogDifference(LogLower(a, std::exp(hi)), LogLower(a, std::exp(lo))));
   if (lx1 > split)
     r = LogAdd(r, LogDifference(LogUpper(a, std::exp(std::max(lx0, split))), LogUpper(a, std::exp(lx1))));
